The best-N list tests check the indices of kept scores only where an index is the position of the offer in the stream. Callers can also hand in their own index with each score through best_n_offer_indexed, and no test calls that function. A mistake that loses or swaps a caller's index would go unnoticed. Please cover it: acceptance must match that of plain offers, and kept scores must come back with the caller's indices, even after repeated sorts. Offers to an int list or to an id that names no list must be refused.

The opening comment says that a list is fed through best_n_offer, and the comment on Delivery says that an index counts offers from 0, refused ones included. Both describe only one of the two ways to feed a list. best_n_offer_indexed takes a score, an index of the caller's choosing and an id, and it is the form a caller needs when the candidates already have numbers of their own. With plain offers the expected index is always the offer number, so a list that ignored the caller's index and stored its own count would satisfy every expectation in the present table.

The table of small streams is the natural place to start. Each Case already holds the result of each offer, the kept values and the kept indices for one order. The way a candidate is numbered has no bearing on whether its score is good enough, so accepted and values apply unchanged to an indexed stream. Only the indices differ, and one more column, tagged, can hold them. That is better than a separate table, which would repeat the accepted scores and could drift away from the first.

For the order -1 row, the present loop expects the values 0, 1, 2 with the indices 5, 1, 3. I give the seven offers the numbers 70, 10, 40, 10, 55, 90, 20. Offer 5 then carries 90, and offers 1 and 3 both carry 10, so the same stream must come back as 90, 10, 10. If the list wrongly stored the offer number, it would still deliver 5, 1, 3: the present checks pass on that, and the new comparison with tagged fails.

The order 1 row keeps 6, 5, 4 from offers 6, 0 and 2, so its tagged column is 20, 70, 40. The order 0 row keeps the same offers as order -1 and therefore has the same column. Number 20 belongs to the last offer, which orders -1 and 0 refuse, so those rows also show that a refused candidate leaves no index behind. The repeated 10 is deliberate: an index is the caller's data, and the list has no reason to demand that it is unique.

I write the expected numbers out by hand rather than computing them as tags[c.indices[k]]. The computed form saves a column, but a reader would have to work through it to see what is expected, while the rest of the row is already hand-worked. I run the indexed stream on a second list after the first one is freed, so that the plain checks stay exactly as they are.

Seven offers with n = 3 hardly exercise the repeated cutting back of the buffer, and that is where a score and its index are most likely to come apart, since they live in separate arrays. So I also want a longer stream. With n = 4 and 1000 offers the buffer of 8 entries fills more than once for both orders, and I check that best_n_sorts is above 1 so that the test cannot quietly stop covering this.

For that stream I take score = k * 387 % 1000. Because 387 and 1000 have no common factor, each whole number from 0 to 999 appears once, in mixed order. There are no ties, so the result does not depend on how a sort treats equal scores, and float holds these numbers exactly. The index is 3 * score + 7, a function of the score alone, so a wrong pairing is visible at once. Order -1 must deliver 0, 1, 2, 3 with 7, 10, 13, 16, and order 1 must deliver 999, 998, 997, 996 with 3004, 3001, 2998, 2995. A random stream compared with a full sort would also work, but fixed numbers are easier to read when a check fails.

The refusals need the indexed form too. The header promises 0 for a list that is not of kind "float", with nothing changed, and 0 for an id that names no list in use. I add an indexed offer to the int list directly before the check that best_n_offered is still 0, so that check now covers both forms. In the loop over the bad ids, the indexed offer goes next to the plain one.

I leave two things out. I do not check best_n_offered on a float list fed with indexed offers, and I do not mix the two forms on one list. The header says that the plain form numbers a candidate by the number of the offer, but it does not say outright whether an indexed offer advances that number. It probably does, but a test should not fix a behaviour that I only infer.

Finally, the two comments have to follow. The opening comment should name both functions and say that an index is either a position or the caller's number, and the comment on Delivery should say which of the two applies. The deliver helper itself needs no change, since it only reads back what the list kept.

@@ -1,8 +1,9 @@
 /*
- * Checks lists that keep the n best floats of a stream together with the position of each offer. A
- * list is made with a size and an order, fed through best_n_offer, and read back as parallel
- * values and indices, best first. Results are compared with hand-worked streams and full sorts;
- * further tests cover the growing slot table behind the ids and the refused cases.
+ * Checks lists that keep the n best floats of a stream, each with an index: the position of the
+ * offer or a number of the caller's own. A list is made with a size and an order, fed through
+ * best_n_offer or best_n_offer_indexed, and read back as parallel values and indices, best first.
+ * Results are compared with hand-worked streams and full sorts; further tests cover the growing
+ * slot table behind the ids and the refused cases.
  */
 #include "toolkit/foundation/numerics/best_n_lists.h"
 
@@ -25,8 +26,8 @@
   void TearDown() override { vlt::toolkit::reset_foundation_state(); }
 };
 
-// values[k] and indices[k] belong to the same offer; an index counts offers from 0, refused ones
-// included.
+// values[k] and indices[k] belong to the same offer. With best_n_offer an index counts offers
+// from 0, refused ones included; with best_n_offer_indexed it is the number the caller gave.
 struct Delivery {
   std::vector<float> values;
   std::vector<int> indices;
@@ -50,11 +51,14 @@
     std::vector<int> accepted;  // result of each offer
     std::vector<float> values;
     std::vector<int> indices;
+    std::vector<int> tagged;  // indices when offer k is given the index tags[k]
   };
+  // Offers 1 and 3 share the index 10: the caller's indices need not be unique.
+  const std::vector<int> tags = {70, 10, 40, 10, 55, 90, 20};
   const Case cases[] = {
-      {-1, {1, 1, 1, 1, 1, 1, 0}, {0, 1, 2}, {5, 1, 3}},
-      {1, {1, 1, 1, 1, 1, 1, 1}, {6, 5, 4}, {6, 0, 2}},
-      {0, {1, 1, 1, 1, 1, 1, 0}, {0, 1, 2}, {5, 1, 3}},
+      {-1, {1, 1, 1, 1, 1, 1, 0}, {0, 1, 2}, {5, 1, 3}, {90, 10, 10}},
+      {1, {1, 1, 1, 1, 1, 1, 1}, {6, 5, 4}, {6, 0, 2}, {20, 70, 40}},
+      {0, {1, 1, 1, 1, 1, 1, 0}, {0, 1, 2}, {5, 1, 3}, {90, 10, 10}},
   };
   for (const Case& c : cases) {
     const int id = make_best_n_float_list(3, c.order);
@@ -69,6 +73,16 @@
     EXPECT_EQ(d.values, c.values) << c.order;
     EXPECT_EQ(d.indices, c.indices) << c.order;
     EXPECT_EQ(free_best_n_list(id), 1);
+
+    // The caller's indices change neither what is accepted nor which values are kept.
+    const int tagged_id = make_best_n_float_list(3, c.order);
+    for (std::size_t k = 0; k < offers.size(); ++k)
+      EXPECT_EQ(best_n_offer_indexed(offers[k], tags[k], tagged_id), c.accepted[k])
+          << c.order << " tagged offer " << k;
+    const Delivery t = deliver(tagged_id);
+    EXPECT_EQ(t.values, c.values) << c.order;
+    EXPECT_EQ(t.indices, c.tagged) << c.order;
+    EXPECT_EQ(free_best_n_list(tagged_id), 1);
   }
 }
 
@@ -180,9 +194,33 @@
   EXPECT_EQ(make_best_n_float_list(1, -1), 0);  // no slot was taken
 }
 
+TEST_F(BestNListsTest, CallerIndicesStayWithTheirScores) {
+  for (int order : {-1, 1}) {
+    const int id = make_best_n_float_list(4, order);
+    // 387 and 1000 have no common factor, so the scores are 0 to 999 in mixed order, each once.
+    // The index follows from the score alone, so a pair that comes apart in a sort shows.
+    for (int k = 0; k < 1000; ++k) {
+      const int score = k * 387 % 1000;
+      best_n_offer_indexed(static_cast<float>(score), 3 * score + 7, id);
+    }
+    const Delivery d = deliver(id);
+    if (order > 0) {
+      EXPECT_EQ(d.values, (std::vector<float>{999.0f, 998.0f, 997.0f, 996.0f}));
+      EXPECT_EQ(d.indices, (std::vector<int>{3004, 3001, 2998, 2995}));
+    } else {
+      EXPECT_EQ(d.values, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+      EXPECT_EQ(d.indices, (std::vector<int>{7, 10, 13, 16}));
+    }
+    // The buffer of 2n = 8 fills more than once in either order.
+    EXPECT_GT(best_n_sorts(id), 1) << order;
+    free_best_n_list(id);
+  }
+}
+
 TEST_F(BestNListsTest, OtherKindsAreNeverFilled) {
   const int id = make_best_n_int_list(3, -1);
   EXPECT_EQ(best_n_offer(1.0f, id), 0);
+  EXPECT_EQ(best_n_offer_indexed(1.0f, 5, id), 0);
   EXPECT_EQ(best_n_offered(id), 0);
   float value = 42.0f;
   int index = 42;
@@ -196,6 +234,7 @@
   // A negative id, a free slot within the table and an id past its end.
   for (int bad : {-1, 1, 99}) {
     EXPECT_EQ(best_n_offer(1.0f, bad), 0);
+    EXPECT_EQ(best_n_offer_indexed(1.0f, 5, bad), 0);
     EXPECT_EQ(best_n_values(&value, bad), 0);
     EXPECT_EQ(best_n_available(bad), 0);
     EXPECT_EQ(free_best_n_list(bad), 0);
